Books are now compiled with a search index in parts, but the Chinese-text test puts its queries only to the whole-text index of earlier books. No test here looks at the highlight marks of a snippet, the snippets of plain text files, the title suggestions, or the difference between a missing and a damaged index.

Please cover these for the index in parts. Also put the same word, prefix, phrase and accent queries to both layouts, and check the highlight in the long-page snippet test. The existing checks must stay as strict as they are.

The helpers build two kinds of index from the same sort of page list. `IndexOf` uses `SearchIndexWriter` and `BookSearch::Load`, while `PartsIndexOf` uses the parts writer and `OpenPartsSearch`. The comment on `IndexOf` says "as the compile writes it", and the comment on `PartsIndexOf` says "as the compile writes it now". Only the second is still right, because the declarations call the whole-text layout that of earlier books.

That matters because the Chinese-text test builds its index with `IndexOf` alone, so its three queries go through the older layout. A fault in how the index in parts handles Chinese words would leave that test green. The long-page snippet test also uses `IndexOf`, and it looks at the snippet's text and length but not at its `marks`.

`PartsIndexOf` has a second limit. It passes nothing but the finished entries to `MemorySearchParts`, whose declaration says that text files have no snippet unless a file reader is given. With the helper as it stands, a test can therefore never see the snippet of a plain text file in an index in parts. The helper also hides the entries themselves, so a test cannot damage them before opening.

I split the helper for that reason. `PartsOf` returns the entries, and `PartsIndexOf` opens them with an optional `readFile` argument that defaults to an empty function. Existing calls with a page list alone keep their meaning. An alias for the page list type, `IndexedPages`, lets a test name one list and hand it to both helpers, which guarantees that the two layouts are compared over identical input.

The obvious alternative is to run every existing check over both layouts in a loop. I decide against it because some expectations depend on the engine. The exact order of hits comes from ranking, and I have no ground to demand that two engines rank alike. So the Chinese test keeps its order check on the whole-text index and gets a set comparison on the index in parts, through a small `SortedEntriesOf`.

The new query test uses three short pages. The words `red apple` without quotes must find `a.html` and `b.html`, since both hold the two words in some order. In quotes, the same words must find only `a.html`, because `b.html` says "The apple is green, the barn is red." This pair separates a phrase search from a plain search for all words, which a single query could not do.

The remaining queries in that table follow the documented syntax. `APP` checks that a word finds longer words it starts, without regard to case. `cafe` and `CAFÉ CREME` check that accents do not count on either side. `apple sugar` must find nothing, as no page holds both words, and that guards against an engine that quietly accepts any one of them.

For the highlight I need the marked text, not the raw numbers. `MarkedOf` cuts each mark out of the snippet and also checks that the mark ends inside it, because `substr` would silently shorten one that runs past the end. Marks are byte ranges, so the cut has to be made on the `std::string` before it becomes a `QString`.

The long-page test is a good place for that check. Its snippet starts with an ellipsis, which is one character but three bytes in UTF-8. If an engine counted characters, the mark would begin two bytes early and cover `x need` instead of `needle`. Under the present assertions such a mark passes, since they only ask for the ellipses, the word and the length. With the new line the list of marked texts must be exactly `needle`.

For text files, take `d.txt` with the bytes `plain tomato text` and the query `plain`. Through the present helper the hit exists but its snippet is empty, and no test can ask for more. With `readFile` passed in, the snippet must contain `plain tomato text` and the mark must cover `plain`. I keep the case without a reader as well, because an empty snippet is the documented answer there.

The reader function in that test also records which paths it is asked for. I remove duplicates before comparing, since how often the engine reads a file is its own business, while the name it asks for is not. The recorded list must hold `d.txt` and nothing else, even after a query that hits the HTML page, whose text is kept in the index.

Suggestions are documented as titles that start with what is typed or have a word that does. `Tom`, `Tomato s` and `sou` must each give the one title `Tomato soup` with the path `b.html`. `oup` must give nothing, because it lies inside a word. I type the letters in the case the title has, as the declaration says nothing about case for suggestions.

Opening has two kinds of null result. Without any entries, `OpenPartsSearch` answers null and leaves `error` empty, which means that there is no such index. With a damaged head it answers null and sets `error`. To get damage without relying on an entry's name, I cut all entries to one byte. I check only that the message is not empty, since its wording belongs to the engine.

Only test code changes, so no caller in the program is affected. The comment at the head of the tests lists what they compare, and it has to grow to mention marks, suggestions and opening errors. The one thing still to be checked when this runs is that both engines follow the query syntax declared on `BookSearch`. I expect they do, because that comment describes the shared interface, not one layout.

@@ -13,8 +13,9 @@
 // Checks how page markup becomes plain text and what a search over that text finds. The PageText
 // tests call ExtractPageText directly. Tests that need an index pass their pages through
 // SearchTextOf into one made by IndexOf or, in parts, by PartsIndexOf, then compare the entries,
-// titles, snippets or totals that Find gives. The last test opens a compiled TestBook and puts the
-// same queries to its stored index and to one built from its pages.
+// titles, snippets, marks or totals that Find gives, or the titles that Suggest gives. One test
+// opens missing and damaged parts and looks at the error. The last test opens a compiled TestBook
+// and puts the same queries to its stored index and to one built from its pages.
 TEST(PageText, DropsTagsScriptsAndStylesDecodesReferencesAndKeepsWordsApart)
 {
     const PageText text = ExtractPageText(
@@ -55,8 +56,11 @@
 
 namespace {
 
-// An index of `pages` as the compile writes it, and the engine over it.
-std::unique_ptr<BookSearch> IndexOf(std::initializer_list<std::pair<const char*, QByteArray>> pages)
+// Entry names and file bytes, in book order.
+using IndexedPages = std::initializer_list<std::pair<const char*, QByteArray>>;
+
+// A whole-text index of `pages`, the layout of earlier books, and the engine over it.
+std::unique_ptr<BookSearch> IndexOf(IndexedPages pages)
 {
     SearchIndexWriter writer;
     for (const auto& [name, bytes] : pages) {
@@ -69,8 +73,8 @@
     return BookSearch::Load(std::move(writer).Bytes(), error);
 }
 
-// The same pages in an index in parts, as the compile writes it now.
-std::unique_ptr<BookSearch> PartsIndexOf(std::initializer_list<std::pair<const char*, QByteArray>> pages)
+// The entries of an index of `pages` in parts, as the compile writes it now.
+std::vector<SearchPart> PartsOf(IndexedPages pages)
 {
     SearchPartsWriter writer = NewSearchPartsWriter();
     for (const auto& [name, bytes] : pages) {
@@ -79,8 +83,15 @@
         if (const std::optional<PageText> text = SearchTextOf(QString::fromUtf8(name), bytes))
             AddSearchText(writer, QString::fromUtf8(name), *text, LinkTextShare(bytes, *text), AnchorNames(bytes));
     }
+    return std::move(writer).Finish();
+}
+
+// The engine over these entries. It reads text files through `readFile`; without one they have no
+// snippet.
+std::unique_ptr<BookSearch> PartsIndexOf(IndexedPages pages, MemorySearchParts::FileReader readFile = {})
+{
     std::string error;
-    return OpenPartsSearch(std::make_shared<MemorySearchParts>(std::move(writer).Finish()), error);
+    return OpenPartsSearch(std::make_shared<MemorySearchParts>(PartsOf(pages), std::move(readFile)), error);
 }
 
 // Keeps the order of the hits, so comparing the lists checks the ranking and not just which pages
@@ -91,6 +102,27 @@
     for (const SearchHit& hit : results.hits)
         entries << QString::fromStdString(hit.path);
     return entries;
+}
+
+// The entries by name, for checks that hold for both layouts however each ranks its hits.
+QStringList SortedEntriesOf(const SearchResults& results)
+{
+    QStringList entries = EntriesOf(results);
+    entries.sort();
+    return entries;
+}
+
+// The pieces of a hit's snippet that its marks highlight. Marks count bytes, so they are cut from
+// the UTF-8 text.
+QStringList MarkedOf(const SearchHit& hit)
+{
+    QStringList marked;
+    for (const SnippetMark& mark : hit.marks) {
+        // substr would silently shorten a mark that runs past the end.
+        EXPECT_LE(mark.offset + mark.length, hit.snippet.size());
+        marked << QString::fromStdString(hit.snippet.substr(mark.offset, mark.length));
+    }
+    return marked;
 }
 
 // A progress callback that never stops the work; answering false would end a build without an
@@ -171,18 +203,26 @@
     // Becomes UTF-16 bytes behind the mark FF FE. Each code unit takes two bytes, so the 9 units
     // of this page give 18 bytes, and no charset is declared beyond the mark.
     const QString bomPage = QStringLiteral("<p>番茄</p>");
-    const std::unique_ptr<BookSearch> index = IndexOf({
+    const IndexedPages pages = {
         {"zh.html", QByteArray("<title>园艺</title><p>黄瓜要在早上浇水</p>")},
         {"bom.html",
          QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char*>(bomPage.utf16()), bomPage.size() * 2)},
         {"gbk.html",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"
          "<p>\xbb\xc6\xb9\xcf</p>"},  // 黄瓜 in GBK
-    });
-    // The word is found in the middle of a sentence written without blanks.
-    EXPECT_EQ(EntriesOf(index->Find("早上", 500)), QStringList({"zh.html"}));
-    EXPECT_EQ(EntriesOf(index->Find("番茄", 500)), QStringList({"bom.html"}));
-    EXPECT_EQ(EntriesOf(index->Find("黄瓜", 500)), QStringList({"gbk.html", "zh.html"}));  // the shorter page first
+    };
+    const std::unique_ptr<BookSearch> whole = IndexOf(pages);
+    const std::unique_ptr<BookSearch> parts = PartsIndexOf(pages);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(parts);
+    for (const BookSearch* index : {whole.get(), parts.get()}) {
+        SCOPED_TRACE(index == whole.get() ? "whole text" : "in parts");
+        // The word is found in the middle of a sentence written without blanks.
+        EXPECT_EQ(EntriesOf(index->Find("早上", 500)), QStringList({"zh.html"}));
+        EXPECT_EQ(EntriesOf(index->Find("番茄", 500)), QStringList({"bom.html"}));
+        EXPECT_EQ(SortedEntriesOf(index->Find("黄瓜", 500)), QStringList({"gbk.html", "zh.html"}));
+    }
+    EXPECT_EQ(EntriesOf(whole->Find("黄瓜", 500)), QStringList({"gbk.html", "zh.html"}));  // the shorter page first
 }
 
 TEST(SearchIndex, SnippetsAreCutAroundTheHit)
@@ -197,6 +237,107 @@
     EXPECT_TRUE(snippet.endsWith(u'\u2026'));
     EXPECT_TRUE(snippet.contains("needle"));
     EXPECT_LT(snippet.size(), 210);
+    // The ellipsis in front is one character but three bytes, so a mark that counted characters
+    // would miss the word.
+    EXPECT_EQ(MarkedOf(results.hits[0]), QStringList({"needle"}));
+}
+
+// The query syntax is the same whichever layout a book stores.
+TEST(SearchIndex, BothLayoutsAnswerWordsPhrasesAndAccentsAlike)
+{
+    const IndexedPages pages = {
+        {"a.html", "<title>Fruit</title><p>A red apple hangs on the tree.</p>"},
+        {"b.html", "<title>Colours</title><p>The apple is green, the barn is red.</p>"},
+        {"c.html", "<title>Drinks</title><p>Café crème with sugar.</p>"},
+    };
+    const struct {
+        const char* query;
+        QStringList entries;
+    } cases[] = {
+        {"red apple", {"a.html", "b.html"}},  // the words in any order
+        {"\"red apple\"", {"a.html"}},  // the phrase as it stands
+        {"APP", {"a.html", "b.html"}},  // the start of a word
+        {"cafe", {"c.html"}},
+        {"CAFÉ CREME", {"c.html"}},
+        {"apple sugar", {}},  // no page holds both
+    };
+    const std::unique_ptr<BookSearch> whole = IndexOf(pages);
+    const std::unique_ptr<BookSearch> parts = PartsIndexOf(pages);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(parts);
+    for (const BookSearch* index : {whole.get(), parts.get()}) {
+        SCOPED_TRACE(index == whole.get() ? "whole text" : "in parts");
+        for (const auto& c : cases)
+            EXPECT_EQ(SortedEntriesOf(index->Find(c.query, 500)), c.entries) << c.query;
+        const SearchResults results = index->Find("hangs", 500);
+        ASSERT_EQ(results.hits.size(), 1u);
+        EXPECT_EQ(results.hits[0].title, "Fruit");
+        EXPECT_EQ(MarkedOf(results.hits[0]), QStringList({"hangs"}));
+    }
+}
+
+// The index in parts keeps no text of a text file; its snippet comes from the file itself.
+TEST(SearchIndex, PartsReadTextFilesForTheirSnippets)
+{
+    const QByteArray text = "plain tomato text";
+    const IndexedPages pages = {
+        {"a.html", "<title>Apples</title><p>Pears and plums.</p>"},
+        {"d.txt", text},
+    };
+    const std::unique_ptr<BookSearch> without = PartsIndexOf(pages);
+    ASSERT_TRUE(without);
+    const SearchResults bare = without->Find("plain", 500);
+    ASSERT_EQ(EntriesOf(bare), QStringList({"d.txt"}));
+    EXPECT_EQ(bare.hits[0].snippet, "");
+
+    QStringList asked;
+    const std::unique_ptr<BookSearch> index =
+        PartsIndexOf(pages, [&](std::string_view path, std::vector<std::uint8_t>& out, std::string&) {
+            asked << QString::fromStdString(std::string(path));
+            out.assign(text.begin(), text.end());
+            return true;
+        });
+    ASSERT_TRUE(index);
+    const SearchResults results = index->Find("plain", 500);
+    ASSERT_EQ(EntriesOf(results), QStringList({"d.txt"}));
+    EXPECT_TRUE(QString::fromStdString(results.hits[0].snippet).contains("plain tomato text"));
+    EXPECT_EQ(MarkedOf(results.hits[0]), QStringList({"plain"}));
+    // A page's text is in the index, so a hit on a.html asks for no file.
+    EXPECT_EQ(EntriesOf(index->Find("pears", 500)), QStringList({"a.html"}));
+    asked.removeDuplicates();
+    EXPECT_EQ(asked, QStringList({"d.txt"}));
+}
+
+TEST(SearchIndex, PartsSuggestTitlesByTheStartOfAWord)
+{
+    const std::unique_ptr<BookSearch> index = PartsIndexOf({
+        {"a.html", "<title>Apples</title><p>Pears.</p>"},
+        {"b.html", "<title>Tomato soup</title><p>Cook it.</p>"},
+        {"c.html", "<title>Other</title><p>Nothing here.</p>"},
+    });
+    ASSERT_TRUE(index);
+    for (const char* typed : {"Tom", "Tomato s", "sou"}) {
+        SCOPED_TRACE(typed);
+        const std::vector<SearchSuggestion> suggestions = index->Suggest(typed, 10);
+        ASSERT_EQ(suggestions.size(), 1u);
+        EXPECT_EQ(suggestions[0].title, "Tomato soup");
+        EXPECT_EQ(suggestions[0].path, "b.html");
+    }
+    EXPECT_TRUE(index->Suggest("oup", 10).empty());  // inside a word, not its start
+}
+
+// Both give no engine, but only damage is an error.
+TEST(SearchIndex, PartsTellAMissingIndexFromADamagedOne)
+{
+    std::string error;
+    EXPECT_FALSE(OpenPartsSearch(std::make_shared<MemorySearchParts>(std::vector<SearchPart>()), error));
+    EXPECT_EQ(error, "");
+    std::vector<SearchPart> parts = PartsOf({{"a.html", QByteArray("<title>Apples</title><p>Pears.</p>")}});
+    // Cutting every entry damages the head whatever its name is.
+    for (SearchPart& part : parts)
+        part.bytes.resize(1);
+    EXPECT_FALSE(OpenPartsSearch(std::make_shared<MemorySearchParts>(std::move(parts)), error));
+    EXPECT_NE(error, "");
 }
 
 // The compile stores the index; a book without one gets the same from its
